When invoice settings are saved over a settings file whose text no longer decodes, for example after a slip while editing it by hand, the old text is overwritten and everything in it is gone. Keep a copy of that text beside the file, so its values can still be recovered. The save itself should succeed or fail as it does today.

save_invoice_settings ends by replacing the file through util::write_atomic, whatever the file held before. The earlier step that reads the stored record looks only for the password, and its comment accepts that a file that cannot be read counts as the defaults. One mistyped member is therefore enough for the whole previous text to be discarded at the next save, including members that were perfectly legible. Take a file containing {"display_name":"Cabinet A","smtp_port":"587"}: the port is a string where the settings reader accepts only an integer, so the record is refused. Saving a form filled with defaults then leaves no trace of "Cabinet A". With the change, the same save writes the same new file, and those exact bytes also remain in a sibling whose name ends in ".damaged". If the port were the number 587, the text would decode and no sibling would be written.

I copy the text rather than rename the old file out of the way. After a rename, a failure in the following write would leave no settings file at all, whereas a copy leaves the original in place until write_atomic replaces it. I also considered picking single members out of the damaged text, but that would mean a second, looser set of reading rules beside invoice_settings_from_text. The check sits just before the final write, so it also covers a save that brings its own password, and a save refused earlier leaves no copy.

The copy is best effort. A missing file, one that read_whole_file refuses and an empty one produce no copy; skipping the empty one also keeps it from overwriting a useful earlier copy. A later damaged text does replace the earlier copy. If writing the copy fails, the save still goes ahead; since both writes go to the same folder, the main write probably fails too in that case and reports its error. The copy holds whatever the damaged file held, possibly a password, so it goes through the same write_atomic, and the buffer is wiped afterwards as elsewhere.

The comment saying that the stored password is lost has to change, because its text can now survive in the copy; it is still not carried into the new record. A test should save over the mistyped example and compare the copy byte for byte, then check that a valid, a missing and an empty file each leave no copy. It should also make the copy's path a folder and confirm that the save still succeeds.

@@ -39,6 +39,24 @@
   auto text = util::read_regular_file(file, kMaxSettingsFileBytes);
   if (!text) return std::unexpected(text.error().cause());
   return std::move(*text);
+}
+
+// Added to the settings file's name for the copy of a text that did not decode.
+constexpr std::string_view kDamagedCopySuffix = ".damaged";
+
+// Copies a settings file whose text does not decode beside it, before a save
+// replaces it: its members can still be recovered by hand. Best effort: a
+// file that is missing, empty or cannot be read leaves no copy, and a copy
+// that cannot be written does not stop the save.
+void keep_damaged_copy(const std::filesystem::path& file) {
+  auto text = read_whole_file(file);
+  if (!text || text->empty()) return;
+  if (!invoice_settings_from_text(*text)) {
+    std::filesystem::path copy = file;
+    copy += kDamagedCopySuffix;
+    static_cast<void>(util::write_atomic(copy, *text));
+  }
+  util::secure_wipe(*text);
 }
 
 // The record's password revealed by the rules of read_invoice_settings.
@@ -91,7 +109,7 @@
   InvoiceSettings to_store = settings;
   if (to_store.smtp_password.empty()) {
     // The one member taken over from the file; a file that cannot be read
-    // counts as the defaults, so a password stored there is lost.
+    // counts as the defaults, so a password stored there is not taken over.
     auto stored = read_invoice_settings_file(file);
     if (stored) to_store.smtp_password = std::move(stored->smtp_password);
   }
@@ -112,6 +130,7 @@
   if (const std::error_code ec = util::create_private_directories(file.parent_path()); ec) {
     return std::unexpected(ec.message());
   }
+  keep_damaged_copy(file);
   if (auto written = util::write_atomic(file, invoice_settings_file_text(to_store)); !written) {
     return std::unexpected(written.error().message());
   }
